The peers group says how much processor time a property call or an HTTPS exchange costs, but not how long the client waits for it. A service that spends little and answers late therefore looks good. Report the elapsed time of a call and of an exchange, in microseconds, next to the existing CPU figures, whose names stay as they are. Work that was not done must not count as cheap. The run should stop with an error when a peer service leaves a timed read unanswered, or when the number of bodies that reach the server differs from the number requested.

The group takes three values for a service: the time to start, the private dirty memory and the processor time for a call. For the senders it takes the processor time for an exchange and the handshakes. The CPU values are charged to the process that does the work, so they leave out time spent blocked, in the bus daemon or in the scheduler. A client waits through all of that, and no figure shows it.

The data is nearly there already. SampleOf runs a loop of CallsOfARound reads between two readings of ProcessorTimeOf, and OwnSample hands the same number of status requests to the ProcessorTimeOf overload that takes an action. SenderTime brackets one OutputOf run with two readings of ProcessorTimeOfChildren. In all three places, the elapsed time of the same stretch of work can be taken along. The work does not have to run twice.

That is the main choice here. A separate pass for the elapsed time would double the rounds, and its numbers would come from different runs than the CPU numbers beside them. I prefer one measurement that gives both values, because a reader will compare the two directly. If an exchange has a small CPU value and a long elapsed one, that gap should come from the same runs.

So I introduce a small Cost with a processor and an elapsed member, and a CostOf helper that takes a way to read the processor clock and the action. It reads the processor clock, runs the action inside MicrosecondsOf, and reads the processor clock again. Both processor readings lie outside the elapsed interval, so the work of fetching them is not charged to the waiting client. The helper fits all three sources: a peer's process id, the stage's process id and the reaped children.

Take a peer whose 200 timed reads use 30000 us of processor time and last 50000 us. Today the sample keeps 30000 / 200, which is 150 us, and nothing else. With the new lines the same loop gives 150 us of processor time and 250 us of elapsed time for a call. The CPU figure is computed from the same stretch of work as before, and the 100 us between the two values become visible.

The exchanges need the subtraction that is there now. A run of 105 exchanges and a run of 5 share their fixed costs, and for elapsed time these matter even more, since starting curl or wget is part of the run. Suppose the long run uses 12000 us of processor time and lasts 31000 us, while the short one uses 2000 us and lasts 11000 us. The present code reports 100 us. The new code reports 100 us of CPU and 200 us of elapsed time for an exchange, and the start of the process falls out of both.

I move that subtraction into CostOfAnExchange, which accepts any callable that turns a count into a Cost. Our side and the sender's side then go through the same arithmetic, and the division by 100 stands in one place. It also runs the long count first and the short one second by separate statements. In the present expression the order of the two operands is left to the compiler.

Measuring elapsed time makes an existing looseness worse. SampleOf checks one read and then ignores the result of each timed read. If a peer answers the first read and fails on later ones, the failures are averaged in as if they were calls. A failure that comes back at once would look like an excellent response time. With 80 failures among 200 reads, the present code still divides the total by 200 and reports the result.

I therefore use one lambda for the checked read and for the timed ones, and it throws at the first read without an answer, with the message that the checked read uses today. This also brings the two sides into line, because Stage::AskForStatus throws when one of its requests is not answered. The check is a comparison with a null reply in this process, so it adds nothing to the peer's processor time and practically nothing to the elapsed time.

The senders have the same problem in another form. OutputOf throws when the command fails, but curl given many addresses normally ends with the status of the last transfer, so an earlier failure can go unnoticed. HttpPeer records the requests it gets, and TakeRequests returns them and forgets them. After each run I compare their number with exchanges and throw when it differs. If 104 bodies arrive in a run of 105, the message says that curl sent 104 of 105 bodies, whereas today the run would be divided as if it were complete. A surplus is refused too, because a body that was sent again costs something as well.

TakeRequests is not const, so the peer in CompareSenders and the parameter of the sender function lose their const. Taking the requests after every run also means that each count starts from zero, with no running total to carry across rounds. The handshake figure reads peer.Handshakes(), which is a separate counter, so I expect it to be unaffected by forgetting the requests.

For the report I add CostFigures, which holds the CPU figure and the elapsed figure of one kind of work. It builds both names from the same words, so "CPU for a call" and "CPU for an exchange" keep their exact text, and the new ones start with "time for". The report limits a name to 44 characters and wants it unique within its group and unit. The longest new name, "time for a call, beside systemd-hostnamed", has 41. Neither figure gets a target, since the peers do different work.

Some limits of the elapsed value deserve a comment in the code. An exchange on our side has an APDU with it, which curl and wget do not have, and in both cases the server runs within the measuring process. The figure is therefore a comparison for orientation, as the CPU figure is already. The difference of two elapsed times can also be noisy on a loaded machine and could even be negative in a single round, which is a good reason to keep all rounds in the figure and not just one.

A check of this should pin down a few things. Each installed peer service should give four figures with one value per round on both sides, and each sender should give CPU, time and handshakes. A peer that stops answering in the middle of the timed reads should end the run with its name and its error output. A sender whose requests do not match the requested count should end it as well. The arithmetic can be confirmed by hand with the values above, since it is only a subtraction and a division applied to both members.

@@ -62,10 +62,55 @@
      "org.freedesktop.UPower", "DaemonVersion"},
 };
 
+// What some work takes, us.
+struct Cost {
+    double processor = 0;  // of the process that does it
+    double elapsed = 0;    // by the clock, for the client that waits for it
+};
+
+Cost operator-(const Cost& whole, const Cost& part) {
+    return {whole.processor - part.processor, whole.elapsed - part.elapsed};
+}
+
+Cost operator/(const Cost& whole, double pieces) {
+    return {whole.processor / pieces, whole.elapsed / pieces};
+}
+
+// Both from the same run of the action. The processor time so far is read outside of the elapsed
+// time, so that the client is not charged for the reading.
+template <typename ProcessorTime, typename Action>
+Cost CostOf(ProcessorTime&& processorTime, Action&& action) {
+    const double before = processorTime();
+    const double elapsed = MicrosecondsOf(action);
+    return {processorTime() - before, elapsed};
+}
+
+// The two figures of one kind of work, which is named with its article: "a call".
+class CostFigures {
+public:
+    CostFigures(const std::string& work, const std::string& beside)
+        : processor{Group, "CPU for " + work + beside, Microseconds, {}, {}},
+          elapsed{Group, "time for " + work + beside, Microseconds, {}, {}} {}
+
+    void Add(std::vector<double> Figure::* side, const Cost& cost) {
+        (processor.*side).push_back(cost.processor);
+        (elapsed.*side).push_back(cost.elapsed);
+    }
+
+    void AddTo(Report& report) const {
+        report.Add(processor);
+        report.Add(elapsed);
+    }
+
+private:
+    Figure processor;
+    Figure elapsed;
+};
+
 struct Sample {
     double start = 0;         // from exec to the name on the bus, ms
     double privateDirty = 0;  // then, bytes
-    double processor = 0;     // for a call, us
+    Cost call;                // of one call
 };
 
 // Replaces the first @folder@, the only one in the text, so the bus listens on a socket named bus
@@ -160,35 +205,39 @@
                    1000;
     // Read right after the name appears, before any property call.
     sample.privateDirty = MemoryOf(service->Pid()).privateDirty;
-    // One checked read before the timed reads, whose results are then ignored; a failure throws
-    // with what the peer wrote to its errors.
-    if (!client.Read(peer)) {
-        throw std::runtime_error(std::string(peer.name) + " does not answer: " + service->Errors());
-    }
-    const double before = ProcessorTimeOf(service->Pid());
-    for (unsigned call = 0; call < CallsOfARound; ++call) {
-        client.Read(peer);
-    }
-    // Processor time of the peer's process over CallsOfARound reads, per call.
-    sample.processor = (ProcessorTimeOf(service->Pid()) - before) / CallsOfARound;
+    // A read without an answer must not pass for a quick one; it throws with what the peer wrote to
+    // its errors.
+    const auto ask = [&](unsigned calls) {
+        for (unsigned call = 0; call < calls; ++call) {
+            if (!client.Read(peer)) {
+                throw std::runtime_error(std::string(peer.name) + " does not answer: " + service->Errors());
+            }
+        }
+    };
+    // One read before the timed ones.
+    ask(1);
+    sample.call =
+        CostOf([&] { return ProcessorTimeOf(service->Pid()); }, [&] { ask(CallsOfARound); }) / CallsOfARound;
     return sample;
 }
 
-// The same three values for the service. Start covers Stage::Start, one status request runs before
-// timing, and processor time of CallsOfARound requests is divided per request.
+// The same values for the service. Start covers Stage::Start, one status request runs before
+// timing, and the cost of CallsOfARound requests is divided per request.
 Sample OwnSample() {
     Stage stage(Side::Ours);
     Sample sample;
     sample.start = MicrosecondsOf([&] { stage.Start(); }) / 1000;
     sample.privateDirty = MemoryOf(stage.Pid()).privateDirty;
     stage.AskForStatus(1);
-    sample.processor = ProcessorTimeOf(stage, [&] { stage.AskForStatus(CallsOfARound); }) / CallsOfARound;
+    sample.call =
+        CostOf([&] { return ProcessorTimeOf(stage.Pid()); }, [&] { stage.AskForStatus(CallsOfARound); }) /
+        CallsOfARound;
     stage.End();
     return sample;
 }
 
 // For each installed peer, each round takes a fresh own sample into Figure::ours and a fresh peer
-// sample into Figure::floor, giving three figures per peer with no target.
+// sample into Figure::floor, giving four figures per peer with no target.
 void CompareServices(Report& report, const Settings& settings) {
     for (const PeerService& peer : Services) {
         if (!fs::exists(peer.program)) {
@@ -198,19 +247,19 @@
         const std::string beside = std::string(", beside ") + peer.name;
         Figure start = {Group, "start" + beside, Milliseconds, {}, {}};
         Figure memory = {Group, "private dirty" + beside, ByteCount, {}, {}};
-        Figure call = {Group, "CPU for a call" + beside, Microseconds, {}, {}};
+        CostFigures call("a call", beside);
         for (unsigned round = 0; round < settings.rounds; ++round) {
             const auto add = [&](const Sample& sample, std::vector<double> Figure::* side) {
                 (start.*side).push_back(sample.start);
                 (memory.*side).push_back(sample.privateDirty);
-                (call.*side).push_back(sample.processor);
+                call.Add(side, sample.call);
             };
             add(OwnSample(), &Figure::ours);
             add(SampleOf(peer), &Figure::floor);
         }
-        for (const Figure& figure : {start, memory, call}) {
-            report.Add(figure);
-        }
+        report.Add(start);
+        report.Add(memory);
+        call.AddTo(report);
     }
 }
 
@@ -237,18 +286,33 @@
     return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
-// One process posts to the same URL exchanges times. The difference of the children's processor
-// time read before and after OutputOf is its cost, so no other child should be reaped in between.
-double SenderTime(
-    const PeerSender& sender, const HttpPeer& server, const std::string& trusted, unsigned exchanges,
+// One process posts to the same URL exchanges times. Its processor time is the difference of the
+// children's before and after OutputOf, so no other child should be reaped in between. Throws when
+// the server got another number of bodies: a sender may end well although one of them failed.
+Cost SenderCost(
+    const PeerSender& sender, HttpPeer& server, const std::string& trusted, unsigned exchanges,
     const Settings& settings) {
     std::vector<std::string> command = {sender.program};
     command.insert(command.end(), sender.options.begin(), sender.options.end());
     command.push_back(trusted);
     command.insert(command.end(), exchanges, server.Url() + "/IssueCard.do");
-    const double before = ProcessorTimeOfChildren();
-    OutputOf(settings.scratch, command);
-    return ProcessorTimeOfChildren() - before;
+    const Cost cost = CostOf(ProcessorTimeOfChildren, [&] { OutputOf(settings.scratch, command); });
+    const std::size_t arrived = server.TakeRequests().size();
+    if (arrived != exchanges) {
+        throw std::runtime_error(
+            std::string(sender.name) + " sent " + std::to_string(arrived) + " of " +
+            std::to_string(exchanges) + " bodies");
+    }
+    return cost;
+}
+
+// Takes what gives the cost of a run of so many exchanges. The two runs differ by 100 exchanges, so
+// fixed costs of a run cancel; for example, 12000 us for 105 and 2000 us for 5 give 100 us each.
+template <typename Run>
+Cost CostOfAnExchange(Run&& run) {
+    const Cost many = run(ManyExchanges);
+    const Cost few = run(FewExchanges);
+    return (many - few) / (ManyExchanges - FewExchanges);
 }
 
 void CompareSenders(Report& report, const Settings& settings) {
@@ -262,25 +326,24 @@
         server.Serve(stage);
         stage.Start();
         const TestCertificate certificate({"127.0.0.1"});
-        const HttpPeer peer(certificate.ServerContext());
+        HttpPeer peer(certificate.ServerContext());
         const fs::path trusted = settings.scratch / (std::string(sender.name) + ".pem");
         std::ofstream(trusted) << certificate.Pem();
         const std::string beside = std::string(", beside ") + sender.name;
-        Figure figure = {Group, "CPU for an exchange" + beside, Microseconds, {}, {}};
-        // The runs differ by 100 exchanges, so fixed costs of a run cancel; for example, 12000 us
-        // for 105 and 2000 us for 5 give 100 us each.
-        constexpr double Exchanges = ManyExchanges - FewExchanges;
+        // Both sides wait for a server within this process; ours has an APDU with each exchange besides.
+        CostFigures exchange("an exchange", beside);
         for (unsigned round = 0; round < settings.rounds; ++round) {
             const auto ours = [&](unsigned count) {
-                return ProcessorTimeOf(stage, [&] { server.Play(stage, count, 1); });
+                return CostOf(
+                    [&] { return ProcessorTimeOf(stage.Pid()); }, [&] { server.Play(stage, count, 1); });
             };
-            figure.ours.push_back((ours(ManyExchanges) - ours(FewExchanges)) / Exchanges);
+            exchange.Add(&Figure::ours, CostOfAnExchange(ours));
             const auto theirs = [&](unsigned count) {
-                return SenderTime(sender, peer, trusted, count, settings);
+                return SenderCost(sender, peer, trusted, count, settings);
             };
-            figure.floor.push_back((theirs(ManyExchanges) - theirs(FewExchanges)) / Exchanges);
-        }
-        report.Add(figure);
+            exchange.Add(&Figure::floor, CostOfAnExchange(theirs));
+        }
+        exchange.AddTo(report);
         // Handshake counts cover all rounds of both exchange counts together, as one value per
         // side.
         report.Add(
